The node-graph tests leave several edge cases unpinned. A position is checked for a fault only in its x component, and only for a value that is too large. A refused load is never shown, stepped or asked for a timeline. No refused speed is infinite, and no refusal follows a speed other than the default. Please cover these. Please also cover a reader used again after a refusal, keys that start late and end early, speed zero, stopping playback by hand, and a completion callback that stops or replaces a looping timeline. Existing checks must stay as they are.

The weakness here is in what the tests demand, not in the engine. As far as I can tell the engine already behaves correctly in these cases, because its headers state the behaviour. What is missing is a check that would fail if one of those promises were broken. So I only strengthen the tests, and every expectation has to follow from a documented rule or from a check that already passes.

I start with the position cases for malformed text. The present table has ["a", 1], which must give "position must be a number", and [1e30, 0], which must give "position is out of range". Both put the fault in x, and the second one is a large positive value. A reader that validated only the first component, or compared only against an upper limit, would pass both cases.

Two more inputs close that gap. With [1, "a"], a reader that looks only at x sees a valid 1 and accepts the text, so lastError() stays empty and the search for the message fails. With [0, -1e30], a reader that tests only for values above a limit also accepts the text. The expected messages are the same two that the table already uses, so I assume no new wording.

The same table is the right place for text that is almost JSON. NaN is not a JSON literal and a comma before a closing brace is not allowed, so both must end in "parse error". These are mistakes that people make when they edit such files by hand. I also want a wrong position in a second child, where the message must include the path root.children[1]. The root and its child sharing the id 'x' completes the group, because the root's id has to count in the uniqueness check too.

The path expectation needs care, since it fixes a format and not just a phrase. The refusal messages for whole files probably already join a path such as root.children[1] and a property name with a space, so "root.children[1] position must be a number" should be the natural result. If the format differed for inline text, this is the case that would show it.

For refused files, the present loop ends once the log line names the file and the fault. That shows that the load was refused, but not that callers can treat the returned node like any other. A caller that loads a graph, adds it to the scene and starts a timeline does so without a check, so the test should do the same. The manager of an empty root must return false, report no running timeline and log one line, which brings the count from 1 to 2. A frame afterwards must log nothing more.

There is one trap in that loop. The variable line is a reference to the first element of the log vector, and logging another line can reallocate the vector. The extra calls therefore have to come after the last use of line, at the end of the loop body.

The speed check currently passes -1 and NaN and then expects a speed of 1.0 and 3 log lines. Because 1.0 is also the expected value before the refusals, a setter that reset the speed to 1.0 on bad input would pass. A setter that tested only for a negative value or NaN would pass as well. Setting 1.8 first and then passing plus and minus infinity separates these cases. The speed must still read 1.8 and the log must hold 5 lines, since 1.8 itself is valid and logs nothing. A setter without a finiteness check would store positive infinity and log only 4 lines. Infinity comes from std::numeric_limits, which needs the limits header.

Zero is the other edge of the speed range. AnimationManager documents it as frozen, and it is easy to refuse by mistake with a comparison that includes zero. After 30 frames at normal speed the ship should stand at x = 50. Another 30 frames at speed zero must leave it there, with "go" still running at about 0.5 s. Restoring speed 1 for 30 more frames must give x = 100, which shows that the frozen time is not made up.

Stopping by hand deserves its own test because it differs from reaching the end. stopAnimations() must leave the nodes at their current values, clear the running name and time, and not call the completed callback. I call it twice, since stopping when nothing plays should be harmless. I then step 120 frames, which is the full 2 s of "go", so a driver that was still alive would move the ship or report an end. Starting "go" again must begin at 0 and reach x = 10 after 6 frames.

For the reader, the header says that each read stands alone and that lastError() is empty after a clean load. A fresh reader per case cannot test that. I use one reader for a text that lacks its closing brace and then for the whole text. The second read must give the child with tag 3 and an empty lastError(), and the log must hold just the one line from the first read. If the old error were kept, a caller would take a good graph for a broken one.

The interpolation rule also has two outer parts: the first value holds before the first key, and the last value holds after the last key. I test them with rotation keys at 0.25 s and 0.75 s in a timeline of 1 s. The rotation must be 40 as soon as the timeline starts and still 40 at 0.1 s. It must be 60 at 0.5 s, 80 at 0.95 s, and 80 again once the timeline has ended. A sampler that extrapolated would give 28 at 0.1 s, which is far outside the tolerance. I write this graph inline so that the key times stand next to the expected values.

The last group is about callbacks that change playback during a step. The neighbouring test drops the whole graph, but a more ordinary callback stops the timeline or starts another one. "spin" chains to itself, so after the callback returns the manager must notice the change and not carry on with the chain. A single frame of 5 s makes this strict: if the stop were ignored, several completions would be recorded instead of exactly one.

For the replacement I deliberately avoid one detail that I cannot derive. A frame of 1.1 s overshoots the end of "spin" by 0.1 s, and whether that remainder counts towards "stop" is not something I want to fix by accident. Since "stop" lasts 0.5 s, it must still be running in either case, so I check only its name. Sixty more frames finish it in both cases, and the completions must then read "spin", "stop". I considered building managers directly for all of this, but the loaded graphs exercise the reader and the playback together, which is what these tests are for.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "bk/ControlButton.h"
@@ -236,6 +237,13 @@
         const std::string& line = stage.logLines().front();
         EXPECT_NE(line.find(std::string("node graph '") + c.file + "'"), std::string::npos) << line;
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        // The empty root can be shown like any other. Asking it for a timeline adds one log line,
+        // and the frame after that adds none. `line` may dangle once something more is logged.
+        stage.scene->addChild(root);
+        EXPECT_FALSE(animationManagerOf(root.get())->runAnimationsForSequenceNamed("go")) << c.file;
+        EXPECT_EQ(animationManagerOf(root.get())->getRunningSequenceName(), "") << c.file;
+        stage.step();
+        EXPECT_EQ(stage.logLines().size(), 2u) << c.file;
     }
 }
 
@@ -268,6 +276,17 @@
         {R"({"format": "bk.nodegraph", "version": 1})", "lacks \"root\""},
         {withRoot(R"({"type": "node", "position": ["a", 1]})"), "position must be a number"},
         {withRoot(R"({"type": "node", "position": [1e30, 0]})"), "position is out of range"},
+        // The second component and the negative side are checked as well.
+        {withRoot(R"({"type": "node", "position": [1, "a"]})"), "position must be a number"},
+        {withRoot(R"({"type": "node", "position": [0, -1e30]})"), "position is out of range"},
+        // Almost JSON: a literal that JSON lacks, and a comma with nothing after it.
+        {withRoot(R"({"type": "node", "position": [NaN, 0]})"), "parse error"},
+        {withRoot(R"({"type": "node", "tag": 1,})"), "parse error"},
+        {withRoot(R"({"type": "node", "children": [{"type": "node"}, )"
+                  R"({"type": "node", "position": ["a", 1]}]})"),
+         "root.children[1] position must be a number"},
+        {withRoot(R"({"type": "node", "id": "x", "children": [{"type": "node", "id": "x"}]})"),
+         "two nodes have the id 'x'"},
         {withRoot(R"({"type": "node", "tag": 1.5})"), "tag must be a whole number"},
         {withRoot(R"({"type": "node", "postion": [1, 2]})"), "has no property 'postion'"},
         {withRoot(R"({"type": "sprite", "file": "a.png"})"), "the root must be"},
@@ -316,6 +335,49 @@
     }
 }
 
+TEST(NodeGraph, AReaderTakesAGoodTextAfterARefusedOne) {
+    test::Stage stage;
+    NodeGraphReader reader(stage.director().files());
+    const std::string good = R"({"format": "bk.nodegraph", "version": 1, "root": )"
+                             R"({"type": "node", "children": [{"type": "node", "tag": 3}]}})";
+    // Without its last brace the text is cut short.
+    Ref<Node> refused = reader.readString(good.substr(0, good.size() - 1), "cut.ccbi");
+    EXPECT_NE(reader.lastError().find("parse error"), std::string::npos) << reader.lastError();
+    EXPECT_EQ(refused->getChildrenCount(), 0u);
+
+    // Each read stands alone: the earlier fault is forgotten and nothing more is logged.
+    Ref<Node> root = reader.readString(good, "good.ccbi");
+    EXPECT_EQ(reader.lastError(), "");
+    EXPECT_NE(root->getChildByTag(3), nullptr);
+    EXPECT_EQ(stage.logLines().size(), 1u);
+}
+
+TEST(NodeGraph, ValuesHoldBeforeTheFirstKeyAndAfterTheLast) {
+    GraphStage stage;
+    NodeGraphReader reader(stage.director().files());
+    Ref<Node> root = reader.readString(
+        R"({"format": "bk.nodegraph", "version": 1, "root": {"type": "node", "id": "a"}, )"
+        R"("timelines": [{"name": "t", "duration": 1, "tracks": [{"node": "a", )"
+        R"("property": "rotation", "keys": [{"time": 0.25, "value": 40}, )"
+        R"({"time": 0.75, "value": 80}]}]}]})",
+        "late.ccbi");
+    ASSERT_EQ(reader.lastError(), "");
+    stage.scene->addChild(root);
+    AnimationManager* anim = animationManagerOf(root.get());
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamed("t"));
+    EXPECT_FLOAT_EQ(root->getRotation(), 40);
+    stage.step(6, kFrame);  // t = 0.1: before the first key
+    EXPECT_FLOAT_EQ(root->getRotation(), 40);
+    stage.step(24, kFrame);  // t = 0.5: halfway between the keys
+    EXPECT_NEAR(root->getRotation(), 60, 1e-2f);
+    stage.step(27, kFrame);  // t = 0.95: after the last key, still running
+    EXPECT_FLOAT_EQ(root->getRotation(), 80);
+    EXPECT_EQ(anim->getRunningSequenceName(), "t");
+    stage.step(6, kFrame);  // past the end
+    EXPECT_FLOAT_EQ(root->getRotation(), 80);
+    EXPECT_EQ(anim->getRunningSequenceName(), "");
+}
+
 TEST(NodeGraph, TimelineAtSpeed1Point8WithAnUnevenFrame) {
     GraphStage stage;
     Ref<Node> root = stage.show("panel.ccbi");
@@ -395,6 +457,15 @@
     anim->setAnimationSpeed(std::nanf(""));
     EXPECT_FLOAT_EQ(anim->getAnimationSpeed(), 1.0f);
     EXPECT_EQ(stage.logLines().size(), 3u);
+
+    // A refusal keeps the speed set before it, not the default, and infinity is refused like NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    anim->setAnimationSpeed(1.8f);
+    anim->setAnimationSpeed(inf);
+    anim->setAnimationSpeed(-inf);
+    EXPECT_FLOAT_EQ(anim->getAnimationSpeed(), 1.8f);
+    EXPECT_EQ(stage.logLines().size(), 5u);
+    EXPECT_EQ(anim->getRunningSequenceName(), "stop");
 }
 
 TEST(NodeGraph, RunningATimelineReplacesTheOneThatPlays) {
@@ -456,6 +527,51 @@
     anim->runAnimationsForSequenceNamed("go");
     stage.step(6, kFrame);
     // The new run starts from t = 0: 6 frames are 0.1 s, so x is 10.
+    expectPosition(ship, 10, 0);
+}
+
+TEST(NodeGraph, SpeedZeroFreezesTheTimeline) {
+    GraphStage stage;
+    Ref<Node> root = stage.show("panel.ccbi");
+    AnimationManager* anim = animationManagerOf(root.get());
+    Node* ship = root->getChildByTag(7);
+    anim->runAnimationsForSequenceNamed("go");
+    stage.step(30, kFrame);
+    // Zero is the lowest speed allowed, so it is taken without a log line.
+    anim->setAnimationSpeed(0);
+    EXPECT_FLOAT_EQ(anim->getAnimationSpeed(), 0);
+    EXPECT_TRUE(stage.logLines().empty());
+    stage.step(30, kFrame);
+    expectPosition(ship, 50, 0);
+    EXPECT_EQ(anim->getRunningSequenceName(), "go");
+    EXPECT_NEAR(anim->getRunningSequenceTime(), 0.5, 1e-3);
+    // The frozen time is not caught up.
+    anim->setAnimationSpeed(1);
+    stage.step(30, kFrame);  // t = 1.0
+    expectPosition(ship, 100, 0);
+}
+
+TEST(NodeGraph, StoppingByHandKeepsTheValuesAndReportsNoEnd) {
+    GraphStage stage;
+    Ref<Node> root = stage.show("panel.ccbi");
+    AnimationManager* anim = animationManagerOf(root.get());
+    Node* ship = root->getChildByTag(7);
+    int completed = 0;
+    anim->setCompletedCallback([&](const std::string&) { ++completed; });
+    anim->runAnimationsForSequenceNamed("go");
+    stage.step(30, kFrame);
+    anim->stopAnimations();
+    anim->stopAnimations();  // nothing plays any more: no harm
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getRunningSequenceName(), "");
+    EXPECT_EQ(anim->getRunningSequenceTime(), 0.0);
+    stage.step(120, kFrame);  // as long as the whole of "go"
+    expectPosition(ship, 50, 0);
+    EXPECT_EQ(completed, 0);
+    // The next run starts from the beginning, not from where the last one stopped.
+    anim->runAnimationsForSequenceNamed("go");
+    expectPosition(ship, 0, 0);
+    stage.step(6, kFrame);
     expectPosition(ship, 10, 0);
 }
 
@@ -527,6 +643,34 @@
     // time over once the graph is gone.
     stage.step(1, 5.0f);
     EXPECT_FALSE(watch);
+}
+
+TEST(NodeGraph, ACallbackMayStopOrReplaceALoopingTimeline) {
+    GraphStage stage;
+    Ref<Node> root = stage.show("panel.ccbi");
+    AnimationManager* anim = animationManagerOf(root.get());
+    std::vector<std::string> completed;
+    anim->setCompletedCallback([&](const std::string& name) {
+        completed.push_back(name);
+        anim->stopAnimations();
+    });
+    anim->runAnimationsForSequenceNamed("spin");
+    // The frame is long enough for several loops, but the first end stops the chain.
+    stage.step(1, 5.0f);
+    EXPECT_EQ(completed, std::vector<std::string>{"spin"});
+    EXPECT_EQ(anim->getRunningSequenceName(), "");
+
+    completed.clear();
+    anim->setCompletedCallback([&](const std::string& name) {
+        completed.push_back(name);
+        if (completed.size() == 1) anim->runAnimationsForSequenceNamed("stop");
+    });
+    anim->runAnimationsForSequenceNamed("spin");
+    stage.step(1, 1.1f);  // "spin" ends after 1 s; "stop" lasts 0.5 s, so it still runs
+    EXPECT_EQ(anim->getRunningSequenceName(), "stop");
+    stage.step(60, kFrame);
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin", "stop"}));
+    EXPECT_EQ(anim->getRunningSequenceName(), "");
 }
 
 // The example in docs/node-graph.md is a file the reader takes (refs from the fixtures).
